The test for a "detener" that arrives while the box of an "inicio" is open should prove that the start finished and was then stopped. Today it would also pass if the start gave up after its box and the station never irrigated. It should also show that held bytes which are not an exact command leave the run going, so that a lost start cannot go unnoticed.

The scenario in commandDuringACommandsBoxIsObeyedAfter is sound: UVA is removed from the catalogue, "inicio" opens a box, and the hook sends "detener" while that box is open. The weakness lies in the checks that follow. They ask that tmrTCult is not active and that cboCultivos is enabled, but both are already true once the crops have been chosen and before "inicio" is written. The remaining checks, that the bytes were read and that one box was shown, say nothing about a run either.

Suppose the start returned as soon as its box closed. The present lines would see sent true, the seven bytes of "detener" read, an idle timer, an enabled crop box and one message, so the test would pass although its comment promises a run that ends stopped. The serial frame is the evidence that separates the two cases. With the new lines, readFrame must return "MANZANA#UVA#Pozo 1#@"; a start that gave up would leave it empty-handed when its time ran out, and the comparison would fail.

I considered checking for the running state between the box and the stop. That would be fragile, because the held "detener" may be handled in the same turn of the event loop that lets QTRY_VERIFY(sent) succeed, so the running state may be over before the test looks. The frame stays on the line until the test reads it, whatever has happened since. For the end state I compare all the controls with kStopped. That set has the crop box enabled and the countdown off, so it covers both of the old checks, and it differs from the state after choosing crops because searching is disabled in it.

The test also needs a contrasting case, since a run that stopped for some other reason would look the same. I turn the held bytes into a data column and add "detener " with a trailing space, which is not an exact command. It must be held and read in the same way, yet the controls must end as kRunning. The hook currently waits for exactly 7 bytes; that number has to follow the row, because the second row has 8. I convert the size to qint64 so that both sides of the comparison have the type that bytesAvailable returns.

Order matters in the final checks. allRead comes before the comparison of the controls, because in the second row kRunning may already hold before the station has read the held bytes, and comparing too early would prove nothing. In the first row the comparison keeps retrying until the stop has taken effect. The box count stays at one in both rows, since neither "detener" nor the bytes with the trailing space should open another box. The expectations are settled by Acts, which the file already declares as a metatype, so the data column needs no further registration.

@@ -94,6 +94,7 @@
     void oneConsolePerLoad();
     void startDuringRunRestartsIt();
     void stopWithoutRun();
+    void commandDuringACommandsBoxIsObeyedAfter_data();
     void commandDuringACommandsBoxIsObeyedAfter();
     void missingCropIsToldBeforeTheFrame();
     void onlyExactCommandsAct_data();
@@ -199,9 +200,21 @@
     QVERIFY(fx.w().cmdListo->isEnabled());
 }
 
+void TestRemoteServer::commandDuringACommandsBoxIsObeyedAfter_data() {
+    QTest::addColumn<QByteArray>("meanwhile");  // sent while the start's box is open
+    QTest::addColumn<Acts>("acts");
+
+    QTest::newRow("detener") << QByteArray("detener") << Acts::Stop;
+    QTest::newRow("no exact command") << QByteArray("detener ") << Acts::Nothing;
+}
+
 // "inicio" for a crop the catalogue lacks opens a box; a "detener" that comes
 // meanwhile is held and obeyed once the start has ended: the run ends stopped.
+// Bytes that are no command are held as well, and leave the run going.
 void TestRemoteServer::commandDuringACommandsBoxIsObeyedAfter() {
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(Acts, acts);
+
     StationFixture fx;
     QVERIFY(fx.removeCrop(QStringLiteral("UVA")));
     fx.chooseAll({"MANZANA", "UVA"});
@@ -214,16 +227,19 @@
         if (sent)
             return;
         sent = true;
-        socket->write("detener");
+        socket->write(meanwhile);
         socket->flush();
-        QTRY_COMPARE(client->bytesAvailable(), 7);
+        QTRY_COMPARE(client->bytesAvailable(), qint64(meanwhile.size()));
     });
     socket->write("inicio");
     socket->flush();
     QTRY_VERIFY(sent);
+    // The frame shows that the start went on after its box: an idle countdown
+    // and an enabled crop box are also what a start given up would leave.
+    QCOMPARE(fx.readFrame(), QByteArray("MANZANA#UVA#Pozo 1#@"));
     QTRY_VERIFY(allRead(*client));
-    QTRY_VERIFY(!fx.w().tmrTCult->isActive());
-    QVERIFY(fx.w().cboCultivos->isEnabled());
+    const ControlStates expected = acts == Acts::Stop ? kStopped : kRunning;
+    QTRY_COMPARE(fx.controls(), expected);
     QCOMPARE(boxTexts(fx.dialogs).size(), 1);
 }
 
